The release tests let a broken Release pass. Release promises to return to another thread only after the callback in progress has returned, so that the caller can free its callback target. The tests look only at answers that begin after Release has returned. A Release that drops the queued answers but leaves the current one running is therefore accepted, although it would leave a callback inside freed memory. A Release from another thread should fail the tests if an answer is still running when it returns, including when that answer lasts longer than the configured release wait.

The promise under test has two halves. According to the header comment on Release, no callback starts once it is called, and it returns only when the callbacks running on the object's other threads have returned. The second half is what allows a caller to free its callback target right after the call. The test target checks only the first half: OnRspQryInstrumentCommissionRate reads released at entry and increments late when the flag is already set. Nothing is recorded when an answer leaves.

That makes NoAnswerAfterReleaseFromAnotherThread weaker than its setup suggests. The first answer blocks in releaseReturned.Wait(500ms), and the comment above it says this gives a Release that does not wait the time to return. So the situation is deliberately provoked, but the result of Wait is discarded and the final checks are only ObjectEnds and late being 0.

Take a Release that stops further answers but returns while the first one is still blocked. The first answer enters with released false, so late stays 0 and answers becomes 1. The releaser then sets released and signals releaseReturned, the answer wakes up and returns, and the rest of the queue is dropped. If the object is freed in the end, every present check holds, although the answer was running inside the target after Release had returned.

The missing fact is how many answers are in progress at the moment Release returns. I add an atomic counter, running, to CommissionSpi. It is incremented as the first step of the callback and decremented as the last, so it covers the whole body including the call to first. The thread that calls Release reads it right after the call. For the faulty Release above it reads 1, and the expectation of 0 fails. For a Release that keeps its promise the first answer has already left, the next ones are refused, and the value is 0.

The order of the steps after Release matters. The counter has to be read before releaseReturned is signalled, because that signal is what lets the first answer finish. If the signal came first, the answer could leave before the read and hide the fault. I put the call, the read and the setting of released into one fixture helper, ReleaseAndCountRunning, so both tests that release from another thread use the same order. The caller signals only after the helper has returned.

A simpler way would be to expect that releaseReturned.Wait(500ms) returns false inside first. That also detects the fault, but the failure would be raised on the library's task thread, in a lambda, and it would only say that a signal arrived. Comparing a number on the test thread after the join says directly that one answer was still running. Checking released at the end of every callback is not suitable either: when Release is called from inside an answer, that answer legitimately ends after Release has returned, so the check would need an exemption for it.

There is a second case worth fixing in a test. SetReleaseWaitMs limits how long Release waits for the threads to end, and it is easy to apply the same limit to the callback in progress by mistake. The header keeps the two apart: a thread that does not end in time is left to free the object, while the wait for running callbacks has no stated limit. A Release that gives up on a callback after its release wait would break the promise only with slow callbacks.

The new test sets the release wait to 50 ms and holds the first answer on a signal that the test controls. It then waits 500 ms for Release to return and expects that it has not. After that it lets the answer end, joins the releaser and expects 0 running answers. A Release that gives up after 50 ms signals releaseReturned well within the 500 ms, and runningAtReturn is 1. With a correct Release the outcome does not depend on scheduling, because the answer cannot end before the test has finished its 500 ms wait and called letAnswerEnd.Set().

I considered also expecting answers to be exactly 1 in these tests. That would depend on the releaser thread reaching Release before the first answer ends, which a heavily loaded machine does not guarantee, so I leave it out. The answer's own wait on letAnswerEnd is limited to 30 s, which keeps a failing run from hanging. Both signals are local to the test, and joining the releaser before the test ends means, for a correct Release, that the answer no longer uses them.

The checks on ObjectEnds and late stay in the existing test, and the new one repeats them, since an answer that starts too late is a separate fault. The test that calls Release from inside an answer needs no new expectation, because the calling answer is itself in progress there and a count of 1 would be correct. The comments at the top of the file and on CommissionSpi have to mention the additional guarantee and the additional count.

@@ -1,7 +1,8 @@
 // Release of the API object while locally answered requests are still queued:
 // no callback reaches the callback target once Release has returned, whether
 // Release is called from another thread or from inside a callback, and the
-// object ends in both cases.
+// object ends in both cases. A Release from another thread also returns only
+// after the callback in progress has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +46,13 @@
     bool set_ = false;
 };
 
-// Counts the commission-rate answers and those that come after Release has
-// returned; the first answer runs `first` before it returns.
+// Counts the commission-rate answers, those in progress and those that come
+// after Release has returned; the first answer runs `first` before it returns.
 class CommissionSpi : public CThostFtdcTraderSpi {
   public:
     void OnRspQryInstrumentCommissionRate(CThostFtdcInstrumentCommissionRateField*,
                                           CThostFtdcRspInfoField*, int, bool) override {
+        ++running;
         if (released.load()) {
             ++late;
         }
@@ -58,6 +60,7 @@
             entered.Set();
             first();
         }
+        --running;
     }
 
     std::function<void()> first = [] {};
@@ -65,6 +68,7 @@
     std::atomic<bool> released{false};
     std::atomic<int> answers{0};
     std::atomic<int> late{0};
+    std::atomic<int> running{0};
 };
 
 class ApiRelease : public ::testing::Test {
@@ -109,6 +113,16 @@
         return false;
     }
 
+    // Calls Release and returns how many answers were still in progress when
+    // it returned. Signal the return only afterwards: an answer that waits for
+    // that signal must not end before it is counted.
+    int ReleaseAndCountRunning() {
+        api->Release();
+        const int running = spi.running.load();
+        spi.released = true;
+        return running;
+    }
+
     std::filesystem::path dir = testsupport::UniqueTempPath("api_release_");
     CommissionSpi spi;
     frontapi::TraderApiImpl* api = nullptr;
@@ -124,13 +138,36 @@
     // time to return; a Release that waits holds it for this bound only.
     spi.first = [&] { releaseReturned.Wait(500ms); };
     QueueAndStart();
+    int runningAtReturn = -1;
     std::thread releaser([&] {
-        api->Release();
-        spi.released = true;
+        runningAtReturn = ReleaseAndCountRunning();
         releaseReturned.Set();
     });
     releaser.join();
+    EXPECT_EQ(runningAtReturn, 0);
     // Once the object is gone no thread of it is left to answer.
+    EXPECT_TRUE(ObjectEnds());
+    EXPECT_EQ(spi.late.load(), 0);
+}
+
+// The release wait limits the wait for the threads to end, not the wait for
+// the answer in progress: Release is still waiting long after that time and
+// returns once the answer has.
+TEST_F(ApiRelease, ReleaseWaitDoesNotCutOffTheAnswerInProgress) {
+    api->SetReleaseWaitMs(50);
+    Signal letAnswerEnd;
+    Signal releaseReturned;
+    spi.first = [&] { letAnswerEnd.Wait(30s); };
+    QueueAndStart();
+    int runningAtReturn = -1;
+    std::thread releaser([&] {
+        runningAtReturn = ReleaseAndCountRunning();
+        releaseReturned.Set();
+    });
+    EXPECT_FALSE(releaseReturned.Wait(500ms));
+    letAnswerEnd.Set();
+    releaser.join();
+    EXPECT_EQ(runningAtReturn, 0);
     EXPECT_TRUE(ObjectEnds());
     EXPECT_EQ(spi.late.load(), 0);
 }
